Fix sorting in the confirmation list. After a click on a column header, the current row and the selection stay at their old row numbers, so they end up on whatever entries the sort put there. An action on the current row can then hit a file the user never picked. Also, in a clean-up the "Size" column shows stored sizes, but sorting by it compares unpacked sizes, so the numbers can appear out of order. After a sort, the current row and selection should stay with their entries, and a clean-up's file rows should be ordered by stored size, with rows of equal size keeping their order.

The model keeps its rows as a vector of list indexes, `m_rows`, and `sort` reorders that vector between `layoutAboutToBeChanged` and `layoutChanged`. The two signals tell a view that the layout changes, and the lock is released before the second one, so the view can read through `data` again without blocking. That part is sound. What is missing is the work that Qt expects a model to do between the signals.

Qt keeps the current index and the selection as persistent model indexes. A persistent index holds a row and a column, and when a model rearranges its rows inside a layout change, it has to tell Qt where each of them went through `changePersistentIndexList`. The present `sort` never does this. The persistent indexes therefore keep their old row numbers while other entries move into those rows.

A small example shows the effect. Suppose `m_rows` is {10, 11, 12}, the names are "zeta", "alpha" and "beta", and the current row is 0, which is entry 10. An ascending sort by name makes `m_rows` {11, 12, 10}. Under the present lines the current index is still row 0, so it now means entry 11, "alpha". With the indexes carried along, it becomes row 2, which is still entry 10.

This matters beyond the highlight. The confirmation window turns the current row into an entry by passing `currentIndex().row()` to `EntryOf`, so after a sort it gets the wrong entry without any sign of it. In a window where the user decides what is restored or deleted, a selection that quietly changes its meaning is a real defect.

The second fault is in the comparison. In `data`, the size of an entry is `m_stored ? e.FSize : e.USize`, so a clean-up works with the stored size. `sort`, however, passes every column to `SortRows`, and that function is declared to sort the size column by unpacked size. The two agree in a restore but not in a clean-up.

Take two compressed files in a clean-up: A with a `USize` of 1000 and an `FSize` of 300, and B with a `USize` of 500 and an `FSize` of 400. An ascending sort by size puts B before A today, because 500 is less than 1000, and the column then reads 400 followed by 300. Comparing `FSize` gives A before B, so the column reads 300 and then 400. The case can be worse: a list line may be added with a stored size alone, and if a clean-up's lines are made that way, which is probable but has to be checked, their unpacked sizes tell the sort nothing.

For the first fault, I consider replacing the layout signals with a model reset, which would at least avoid a wrong selection. But a reset throws the current row and the selection away, and the user wants to keep the chosen file while looking at the list in another order. Remapping the persistent indexes is what the layout signals are meant for, so I keep the signals and fill in the missing step.

The moment at which I collect the persistent indexes is important. A selection model may store its ranges as persistent indexes only when it receives `layoutAboutToBeChanged`. If I call `persistentIndexList` before that signal, I miss those. So I take the list right after the signal, and I note the entry behind each index with `EntryOf` while `m_rows` still has its old order.

After the sort I need the new row of each noted entry. `RowOf` answers that for one entry, but the model is meant for lists of up to a million entries, and a linear search per selected row would be quadratic when everything is selected. Instead, `FindRows` puts the wanted entries into a hash and makes one pass over the rows, ending as soon as the last wanted entry has its row. With only a current row to track, the hash stays tiny. Several columns of one row share an entry and therefore one slot in the hash.

The new index takes the row from that hash and the column from the old index, so an index on the date column stays on the date column. If an entry had no row, the value would be -1, and `index` answers that with an invalid index, which is how Qt expects a vanished position to be reported. A sort only permutes the rows, so I don't expect this for a valid persistent index, but the fallback costs nothing.

For the size order, I can't give `SortRows` a further parameter without changing its declaration and possibly its other users. The model is the one that knows which size it shows, so the choice belongs here. `ShownSize` holds the one rule, `data` uses it for the value, and `SortByStoredSize` uses it for the comparison. Name, date and the size column of a restore still go through `SortRows` exactly as before.

`SortByStoredSize` uses `std::stable_sort`, and for a descending order it swaps the operands instead of reversing the result. Rows with equal stored sizes therefore keep the order they had before the click, in both directions, so a sort by name followed by one by size leaves equal sizes in name order. In the folder mode the rows have no size column to agree with, so that case stays with `SortRows` even when `m_stored` is set.

The lock needs some care, because a scan may still be filling the list. The comparison reads entry facts, so it stays inside the guarded block. Collecting the indexes and finding the new rows touch only `m_rows` and Qt's own bookkeeping, which belong to the main thread, so they run outside it and don't hold up the scan. The guard still ends before `layoutChanged`, so a view that calls `data` in answer to the signal does not wait on a mutex its own thread holds.

A test should set a `QPersistentModelIndex` on a row, sort by name in both directions, and check that `EntryOf` of its row is still the same entry and that its column is unchanged. It should also select several rows through a `QItemSelectionModel` and compare the selected entries before and after. For the sizes, a list with entries like A and B should give A first in a stored, ascending sort and B first in an unpacked one, and two entries of equal stored size should keep their order in either direction.

@@ -5,19 +5,59 @@
  * scan goes on. Drawing goes through data, which looks the entry up afresh on each call and keeps
  * no copy of its state. A click goes through setData to the tree or the list and comes back as
  * signals. Reads and changes of entries take m_lock, which is held only for the access itself.
+ * A sort takes the view's current row and selection along with their entries, and orders the size
+ * column by the size that the column shows.
  */
 #include "tools/widgets/confirm_list_model.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/size_text.h"
 #include "foundation/translate.h"
 #include "tools/list_scan_feed.h"
 #include "tools/widgets/row_hint.h"
 #include "ui/widgets/message_icons.h"
+
+namespace {
+
+// The size of an entry as the list shows it: the stored one in a clean-up, else the unpacked one.
+// Drawing and the sort by stored size both ask here, so that the two cannot drift apart.
+qint64 ShownSize(const TEntryFacts& e, bool stored) { return stored ? e.FSize : e.USize; }
+
+// Sorts rows by stored size, which SortRows does not offer: it compares unpacked sizes. Rows of
+// equal size keep their present order in both directions, so the operands are swapped for a
+// descending sort instead of the result being reversed.
+void SortByStoredSize(TIndexArray& rows, const TFileTransferList& list, bool reverse) {
+  std::stable_sort(rows.begin(), rows.end(), [&list, reverse](int a, int b) {
+    const qint64 sizeA = ShownSize(list.Facts(a), true);
+    const qint64 sizeB = ShownSize(list.Facts(b), true);
+    return reverse ? sizeB < sizeA : sizeA < sizeB;
+  });
+}
+
+// The row in rows of each of entries, -1 for one that is not there. One pass over rows serves all
+// entries, because a search for each would be quadratic when a long list is selected whole. The
+// pass ends once every entry has its row.
+QHash<int, int> FindRows(const std::vector<int>& entries, const TIndexArray& rows) {
+  QHash<int, int> found;
+  for (const int entry : entries) found.insert(entry, -1);
+  auto missing = found.size();
+  for (size_t row = 0; row < rows.size() && missing > 0; ++row) {
+    const auto it = found.find(rows[row]);
+    if (it == found.end() || it.value() >= 0) continue;
+    it.value() = int(row);
+    --missing;
+  }
+  return found;
+}
+
+}  // namespace
 
 TConfirmListModel::TConfirmListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -104,7 +144,7 @@
   // The texts are built only for the roles that show them.
   const TEntryFacts& e = m_list->Facts(entry);
   const bool error = e.FType == TFileType::ftError;
-  const qint64 size = m_stored ? e.FSize : e.USize;
+  const qint64 size = ShownSize(e, m_stored);
   switch (role) {
     case Qt::DisplayRole:
       if (index.column() == 0) return m_list->Text(entry);
@@ -173,14 +213,35 @@
   }
 }
 
-// Only m_rows is reordered, so list indexes held elsewhere stay valid. The guard ends before
-// layoutChanged, since the view then reads through data, which locks again.
+// Only m_rows is reordered, so list indexes held elsewhere stay valid. Model indexes name rows
+// instead, so the persistent ones (the view's current row and selection) are moved to the rows
+// where their entries end up. The guard ends before layoutChanged, since the view then reads
+// through data, which locks again.
 void TConfirmListModel::sort(int column, Qt::SortOrder order) {
   if (!m_list) return;
+  const auto sortColumn = static_cast<TConfirmColumn>(column);
+  const bool reverse = order == Qt::DescendingOrder;
   Q_EMIT layoutAboutToBeChanged();
+  // Asked for only after the signal, because a selection model may make its indexes persistent
+  // when it receives it. The entries are noted while m_rows still has the old order.
+  const QModelIndexList before = persistentIndexList();
+  std::vector<int> entries;
+  entries.reserve(size_t(before.size()));
+  for (const QModelIndex& old : before) entries.push_back(EntryOf(old.row()));
   {
     const auto guard = GuardOf(m_lock);
-    SortRows(m_rows, *m_list, static_cast<TConfirmColumn>(column), order == Qt::DescendingOrder);
-  }
+    // Folder rows show no size, so only file rows have a stored size to agree with.
+    if (sortColumn == TConfirmColumn::ccSize && m_stored && !m_dirMode)
+      SortByStoredSize(m_rows, *m_list, reverse);
+    else
+      SortRows(m_rows, *m_list, sortColumn, reverse);
+  }
+  const QHash<int, int> newRows = FindRows(entries, m_rows);
+  QModelIndexList after;
+  after.reserve(before.size());
+  // For row -1, index gives an invalid index, which is Qt's answer for a position that is gone.
+  for (size_t i = 0; i < entries.size(); ++i)
+    after.append(index(newRows.value(entries[i], -1), before.at(int(i)).column()));
+  changePersistentIndexList(before, after);
   Q_EMIT layoutChanged();
 }
